The templates for the lightning bolt and for the demon spawn, death and self-destruct effects ignore the chapter template values that content can supply, so tuning them means rebuilding the game. A record for one of these keys should be able to set the bolt's `weightCurve`, `arcingDistance`, `minWidthOverTime` and `maxWidthOverTime`, and each particle effect's `duration`, `loop`, `startLifetime`, `startSpeed`, `startSize`, `rateOverTime` and `burstCount`. The three particle effects must be tunable separately, including as a one-time burst. Whatever a record leaves out, and any of these templates without a record, must stay as today.

The demon template already takes its animator and jump curve through its key, but the effects built in the same place do not. `BuildBurst` receives only the root object and adds a bare `ParticleSystem`, so it does not know which of the three effects it is building. `BuildLightningBolt` fills its four curves with fixed keys and goes straight on to the lines. A record kept under "LightningBolt" or "DemonDeathFX" therefore changes nothing in these two builders.

The gap is widest for the particle effects. The defaults of `ParticleSystem` are a looping system with a duration of 5 seconds, a rate of 10 particles per second and a lifetime of 5 seconds. That is a steady trickle rather than a burst, and spawn, death and self-destruct all look the same. I could hard-code better numbers for each effect, but that would change what every chapter gets today, and choosing those numbers is a content decision. `TemplateNumber` and `TemplateCurve` exist for exactly this: the builder offers its own value, and a record may override it.

For the bolt, the change is small. The curves keep their present keys, and each one is then handed to `TemplateCurve` under its member name, after it is filled and before the lines are made. The order matters, because the helper keeps the builder's value when the record has none, so the default keys must already be in place. The comment above the builder says that the arc is 0 at both ends and that this pins the bolt to its end points. A record can now break that, so the comment has to call these values defaults and say what a replacement arc must respect.

`BuildBurst` needs the key as a parameter. I read each fallback from the newly added component instead of repeating 5, 10 or 1 in this file, so the engine's defaults stay defined in one place. The start values and the rate are `MinMaxCurve` objects, which convert implicitly from a float. The defaults are constants, so writing `Constant()` back gives the same curve. A small local lambda passes the fallback through `TemplateNumber` and returns the result, which keeps the setters readable.

Two settings are not plain floats. Records carry curves and numbers but no booleans, so `loop` is read as a number: above 0 means looping, and anything else means a single cycle. The current flag becomes 1 or 0 as the fallback. `burstCount` has no getter to fall back on, so its default is 0, and a burst is added only when the truncated count is above 0. A value of 0.5 or a negative one therefore adds no burst. In a looping system the burst repeats at the start of each cycle, which is how `AddBurst` is defined.

Take "DemonDeathFX" with `loop` 0, `duration` 0.5, `rateOverTime` 0 and `burstCount` 20. Today the effect still loops at 10 particles per second. With the new builder it emits 20 particles at time 0 and nothing more, while the spawn effect keeps its defaults because its key differs. For the bolt, a `weightCurve` record whose only key is 1 at time 0 has no effect today, and the weight at time 0 is 0. Afterwards it is 1, and the other three curves keep their built-in keys.

The registrations must pass each effect's key on. A loop over the three constants does this without repeating the lambda three times. Each lambda captures a `const char*` to a static string constant, so nothing dangles when the builder runs later. The keys and their order stay the same, and `RegisterLightningBoltTemplate` keeps its signature, which the ability parts rely on when they register the bolt alone.

A test should build each effect without a record and compare it with a default `ParticleSystem`. It should then keep a record for one key and check that only that effect changes, and that a partial bolt record leaves the other curves alone. Records probably have to be kept before a template is first built, so the test should set them first. How `SetDuration` treats a zero or negative duration still has to be checked; I pass the number through unchanged.

@@ -2,9 +2,10 @@
  * Registers builder functions under template keys; a builder receives a root object and fits it
  * with components, child parts and default values. BuildDemon serves the plain demon and the
  * monster variants alike, and the key it gets selects the animator, look and jump curve. The
- * builders hold their own copies of the content pointers and lists, so they do not depend on the
- * DemonTemplateData passed at registration. The soldier and its rock are tied together by the
- * template key "Rock".
+ * lightning bolt's curves and the numbers of the three particle effects can likewise come from the
+ * record of their key. The builders hold their own copies of the content pointers and lists, so
+ * they do not depend on the DemonTemplateData passed at registration. The soldier and its rock are
+ * tied together by the template key "Rock".
  */
 #include "chapters/core/DemonTemplates.h"
 
@@ -89,12 +90,30 @@
     TemplateCurve(key, "jumpCurve", demon->jumpCurve);
 }
 
-// Shared by the spawn, death and self-destruct effects, which differ here by their key alone.
-void BuildBurst(engine::SceneObject& root) { root.AddComponent<engine::ParticleSystem>(); }
+// Shared by the spawn, death and self-destruct effects. The key picks the record an effect takes
+// its numbers from; a number the record leaves out stays at the particle system's default.
+void BuildBurst(const std::string& key, engine::SceneObject& root) {
+    auto* particles = root.AddComponent<engine::ParticleSystem>();
+    auto number = [&key](const std::string& name, float value) {
+        TemplateNumber(key, name, value);
+        return value;
+    };
+    particles->SetDuration(number("duration", particles->Duration()));
+    // Records hold no booleans: a number above 0 loops, any other plays a single cycle.
+    particles->SetLoop(number("loop", particles->Loop() ? 1.0f : 0.0f) > 0);
+    particles->SetStartLifetime(number("startLifetime", particles->StartLifetime().Constant()));
+    particles->SetStartSpeed(number("startSpeed", particles->StartSpeed().Constant()));
+    particles->SetStartSize(number("startSize", particles->StartSize().Constant()));
+    particles->SetRateOverTime(number("rateOverTime", particles->RateOverTime().Constant()));
+    // These come all at once at the start of each cycle, on top of the rate.
+    const int burstCount = static_cast<int>(number("burstCount", 0));
+    if (burstCount > 0) particles->AddBurst(0, burstCount);
+}
 
 // The effect sits on a child slightly below and in front of the root, and the ability on the root
-// drives it through FXController. The weight rises from 0 to 1, while the arc is 0 at both ends
-// and peaks at 0.3 halfway, so the bolt stays pinned to its two end points.
+// drives it through FXController. By default the weight rises from 0 to 1, while the arc is 0 at
+// both ends and peaks at 0.3 halfway, so the bolt stays pinned to its two end points. A record's
+// arc has to be 0 at both ends as well to keep it pinned.
 void BuildLightningBolt(engine::SceneObject& root) {
     engine::SceneObject* effect = Part(root, "LightningBoltFX", {0, -0.2f, 0.5f});
     auto* fx = effect->AddComponent<LightningBoltFXController>();
@@ -105,6 +124,12 @@
     fx->arcingDistance.AddKey(1, 0);
     fx->minWidthOverTime.AddKey(0, 0.5f);
     fx->maxWidthOverTime.AddKey(0, 1);
+    // Filled above first, so a curve the record leaves out keeps those keys.
+    const std::string key = NiraConstants::FactoryTypes::Spendables::LightningBolt;
+    TemplateCurve(key, "weightCurve", fx->weightCurve);
+    TemplateCurve(key, "arcingDistance", fx->arcingDistance);
+    TemplateCurve(key, "minWidthOverTime", fx->minWidthOverTime);
+    TemplateCurve(key, "maxWidthOverTime", fx->maxWidthOverTime);
     for (int i = 0; i < 3; ++i) {
         auto* line = Part(*effect, "Line" + std::to_string(i + 1))->AddComponent<engine::LineRenderer>();
         // The lines start disabled, so a fresh bolt shows none of them until something enables
@@ -178,9 +203,12 @@
 
     RegisterLightningBoltTemplate();
 
-    templates.Register(NiraConstants::FactoryTypes::Particles::DemonSpawn, BuildBurst);
-    templates.Register(NiraConstants::FactoryTypes::Particles::DemonDeath, BuildBurst);
-    templates.Register(NiraConstants::FactoryTypes::Particles::DemonSelfDestruct, BuildBurst);
+    // Each effect is built with its own key, so each can have its own record.
+    for (const char* key : {NiraConstants::FactoryTypes::Particles::DemonSpawn,
+                            NiraConstants::FactoryTypes::Particles::DemonDeath,
+                            NiraConstants::FactoryTypes::Particles::DemonSelfDestruct}) {
+        templates.Register(key, [key](engine::SceneObject& root) { BuildBurst(key, root); });
+    }
 }
 
 }  // namespace chapters
